The tests of the run loop over wave files try several settings at one value only. Overlap has a case of its own only at 50 %, and the delayed channel is always the left one. A negative trigger slope is shown staying quiet but never firing, and an overloaded block is always excluded. The block limit is never combined with overlap, and resetting the overload status has no case. A regression in any of these would go unnoticed. Please cover them, checking where blocks are read as well as how many there are. A run that never stops should also fail plainly in the test that started it.

The run loop reads several independent settings when it works through a file: overlap percentage, delayed channel, trigger type and slope, overload exclusion and block limit. A test that fixes such a setting at one value cannot tell code that honours the setting from code that happens to suit that value. The delay case shows this directly: it sets `delayChannel` to 0, so an implementation that always delayed the left channel would pass it.

Overlap is the setting where position matters most. Counting blocks is weaker evidence than knowing where each one begins, because a wrong first offset can still give the right count. The delay case already opens a file in which each sample carries its own frame number. I want the same signal for overlap, so I give it a name, `FrameNumber`, and let the cases that need to know where a block was read share it.

With that file, the overlap case records `GetRaw(0)` of the left series from `onBlock`, once per announced block. With an FFT size of 1024, the hops for 0, 25, 50 and 75 % are 1024, 768, 512 and 256 frames. I write these hops out as literals instead of deriving them from the percentage, so that the test does not repeat the arithmetic it is meant to check.

The expected count is one block at the start plus one for every full hop that still leaves 1024 frames. For a file of 20000 frames this gives 19, 25, 38 and 75 blocks. At 75 % the last block begins at frame 18944 and ends at 19968, inside the file. The next would begin at 19200 and need data up to 20224, which the file does not have. The highest frame number is 19999, so it fits a signed 16-bit sample without wrapping.

All four overlaps run in one test on one open document. Each round therefore has to rewind the document and clear the recorded starts, otherwise the second `Start` would find the file at its end. The recording callback looks up the series through `host_.engine` on every call, because a normal start rebuilds the engine objects and a reference kept from an earlier round would dangle.

For the delay I add the mirrored case instead of turning the present one into a loop. With `delayChannel` at 1, a delay of 10 ms and the document at frame 5000, the left series must begin at 5000 and the right one at 4559, which is 441 frames earlier. The existing left-channel case keeps its checks and only takes its samples from the shared function. A loop over both channels would have to stop and restart the run between rounds, for little gain.

The trigger cases need a pulse of the other sign. `OpenPulse` always steps to 20000, so I give it a `height` parameter that defaults to 20000, and calls without an argument open the same file as today. The threshold stays at 25 % of full scale, about 8192 counts, so a pulse of either sign at 20000 is well beyond it.

As far as I know, the negative level trigger is so far only checked for not firing on a positive pulse, and a trigger that never fired at all would satisfy that. With a pulse of -20000 from frame 3000 to 3009, the processed block must begin at the first sample of the pulse. Samples 0 and 9 of the block then read -20000, and sample 10 reads 0.

The negative edge trigger fires where a sample exceeds its successor by at least the threshold. On the positive pulse this holds only between frames 3009 and 3010, so the block starts on the last sample of the pulse: sample 0 reads 20000 and sample 1 reads 0. The wave container documents its own slope senses as the reverse of the block trigger's. That makes a mix-up of the two easy, and pinning down the exact sample worthwhile.

The overload case sets both `overloadDetection` and `excludeOverloaded`, so the clipped block is always left out of the average. Its counterpart switches only the exclusion off. The same eight blocks then give one counted overload, eight averaged blocks and eight announcements. Both cases, and the reset case, should use exactly the same signal, so the clipped tone becomes a function of its own, `ToneWithClippedBlock`, with the same frame range and amplitudes as before.

`ResetOverload` clears the overload flag and the count. What a test should pin down is that it does so in the middle of a run without touching the average. After four steps the count is 1 and three blocks are averaged; after the reset the count is 0 and the average still holds three. The remaining four blocks do not clip, so the run ends with seven averaged blocks and no overload.

For the block limit, the neighbouring case checks a final position of 4 × 1024, where the hop and the block length are the same number. A loop that advanced by whole blocks would pass there whatever the overlap. With 75 % overlap and a limit of 3, the run stops after the fourth block with the document at frame 1024, and the last block begins at frame 768.

`RunToEnd` needs a correction too. It gives up after 100000 passes and returns the number as if the run had ended, so a run that never stops shows up later as some unrelated mismatch, or not at all if the test checks nothing that depends on it. Checking `Running()` after the loop puts the failure where it belongs. I use `EXPECT_FALSE` because the function returns an `int`, and the fatal assertions of GoogleTest need a `void` function. A run that stops on its last permitted pass still passes, since I look at the state and not at the pass count.

I deliberately leave some things alone. I do not check the time stamps in the new overlap case, because the frame numbers already say where each block was read. I also do not test a pulse exactly on the trigger threshold: 25 % of 32767 is 8191.75, so such a check would probably depend on how the threshold is rounded.

@@ -19,6 +19,15 @@
 int16_t Sine(uint32_t frame, double hz, double amplitude) {
   return static_cast<int16_t>(
       std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * frame / kRate)));
+}
+
+// Each sample is its own frame number, so a block tells where in the file it was read.
+int16_t FrameNumber(uint32_t frame, uint32_t) { return static_cast<int16_t>(frame); }
+
+// A quiet tone in which block 3 (frames 3072 ... 4095) clips.
+int16_t ToneWithClippedBlock(uint32_t frame, uint32_t) {
+  if (frame >= 3072 && frame < 4096) return frame % 2 ? 32767 : -32767;
+  return Sine(frame, 2000.0, 0.1);
 }
 
 class RunLoopFileTest : public ::testing::Test {
@@ -38,13 +47,14 @@
     ASSERT_TRUE(host_.OpenDocument(path));
   }
 
-  // Steps until the run stops; returns the passes made.
+  // Steps until the run stops, which it must do by itself; returns the passes made.
   int RunToEnd() {
     int passes = 0;
     while (loop_.Running() && passes < 100000) {
       loop_.Step();
       ++passes;
     }
+    EXPECT_FALSE(loop_.Running()) << "still running after " << passes << " passes";
     return passes;
   }
 
@@ -79,9 +89,46 @@
   EXPECT_GT(host_.engine.left->Value(host_.engine.left->PeakBin()), 50.0f * 0.84f);
 }
 
+TEST_F(RunLoopFileTest, EachOverlapReadsItsBlocksOneHopApart) {
+  const uint32_t frames = 20000;
+  Open(frames, 1, FrameNumber);
+  std::vector<int32_t> starts;
+  host_.onBlock = [&] { starts.push_back(host_.engine.seriesLeft->GetRaw(0)); };
+  struct TCase {
+    uint16_t overlapPercent;
+    uint32_t hop;
+  };
+  for (const TCase& c : {TCase{0, 1024}, TCase{25, 768}, TCase{50, 512}, TCase{75, 256}}) {
+    SCOPED_TRACE(::testing::Message() << "overlap " << c.overlapPercent << " %");
+    host_.document->Rewind();
+    starts.clear();
+    host_.processing.overlapPercent = c.overlapPercent;
+    ASSERT_TRUE(loop_.Start());
+    RunToEnd();
+    // A block starts at every hop while a whole block of 1024 is left.
+    ASSERT_EQ(starts.size(), (frames - 1024) / c.hop + 1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i], static_cast<int32_t>(i * c.hop)) << "block " << i;
+    }
+    EXPECT_EQ(host_.document->Position(), frames);
+  }
+}
+
+TEST_F(RunLoopFileTest, TheRightChannelCanBeTheDelayedOne) {
+  Open(20000, 2, FrameNumber);
+  host_.processing.channelProcessing = kBothChannels;
+  host_.processing.delayChannel = 1;
+  host_.processing.delayTimeMsec = 10.0f;  // 441 samples at 44.1 kHz
+  ASSERT_TRUE(loop_.Start());
+  host_.document->Seek(5000);
+  ASSERT_TRUE(loop_.FetchBlock());
+  EXPECT_EQ(host_.engine.seriesLeft->GetRaw(0), 5000);
+  EXPECT_EQ(host_.engine.seriesRight->GetRaw(0), 5000 - 441);
+  EXPECT_EQ(host_.engine.seriesRight->GetRaw(1023), 5000 - 441 + 1023);
+}
+
 TEST_F(RunLoopFileTest, DelayedChannelIsReadEarlier) {
-  // Both channels carry the frame number, so a sample tells where it was read.
-  Open(20000, 2, [](uint32_t i, uint32_t) { return static_cast<int16_t>(i); });
+  Open(20000, 2, FrameNumber);
   host_.processing.channelProcessing = kBothChannels;
   host_.processing.delayChannel = 0;
   host_.processing.delayTimeMsec = 10.0f;  // 441 samples at 44.1 kHz
@@ -142,10 +189,11 @@
 
 class RunLoopTriggerTest : public RunLoopFileTest {
  protected:
-  // Silence with a step up to 20000 at frame 3000 lasting 10 frames.
-  void OpenPulse() {
-    Open(20000, 1,
-         [](uint32_t i, uint32_t) -> int16_t { return i >= 3000 && i < 3010 ? 20000 : 0; });
+  // Silence with a step to `height` at frame 3000 lasting 10 frames.
+  void OpenPulse(int16_t height = 20000) {
+    Open(20000, 1, [height](uint32_t i, uint32_t) -> int16_t {
+      return i >= 3000 && i < 3010 ? height : int16_t{0};
+    });
     host_.trigger.enable = 1;
     host_.trigger.thresholdPct = 25;
   }
@@ -209,6 +257,30 @@
   EXPECT_TRUE(host_.blockTimes.empty());
   EXPECT_GT(host_.seriesRefreshes, 0);
   EXPECT_EQ(host_.document->Position(), host_.document->Length());
+}
+
+TEST_F(RunLoopTriggerTest, NegativeSlopeFiresOnNegativeSamplesAndOnTheStepDown) {
+  OpenPulse(-20000);
+  host_.trigger.autoReset = 0;
+  host_.trigger.triggerType = 0;
+  host_.trigger.slope = 1;  // level, negative: sample[m] <= -threshold
+  ASSERT_TRUE(loop_.Start());
+  RunToEnd();
+  ASSERT_EQ(host_.blockTimes.size(), 1u);
+  EXPECT_EQ(host_.engine.seriesLeft->GetRaw(0), -20000);
+  EXPECT_EQ(host_.engine.seriesLeft->GetRaw(9), -20000);
+  EXPECT_EQ(host_.engine.seriesLeft->GetRaw(10), 0);
+
+  // Edge, negative: sample[m] - sample[m+1] >= threshold, which holds only where the
+  // positive pulse ends.
+  OpenPulse();
+  host_.blockTimes.clear();
+  host_.trigger.triggerType = 1;
+  ASSERT_TRUE(loop_.Start());
+  RunToEnd();
+  ASSERT_EQ(host_.blockTimes.size(), 1u);
+  EXPECT_EQ(host_.engine.seriesLeft->GetRaw(0), 20000);
+  EXPECT_EQ(host_.engine.seriesLeft->GetRaw(1), 0);
 }
 
 TEST_F(RunLoopTriggerTest, TheTriggerIsSearchedOnTheChosenChannel) {
@@ -262,10 +334,7 @@
 }
 
 TEST_F(RunLoopFileTest, OverloadedBlockIsCountedAndLeftOutOfTheAverage) {
-  // Block 3 (frames 3072 ... 4095) clips; the others hold a quiet tone.
-  Open(8192, 1, [](uint32_t i, uint32_t) -> int16_t {
-    return i >= 3072 && i < 4096 ? (i % 2 ? 32767 : -32767) : Sine(i, 2000.0, 0.1);
-  });
+  Open(8192, 1, ToneWithClippedBlock);
   host_.processing.overloadDetection = 1;
   host_.processing.excludeOverloaded = 1;
   ASSERT_TRUE(loop_.Start());
@@ -289,6 +358,38 @@
   EXPECT_EQ(host_.blockTimes.size(), 7u);
 }
 
+TEST_F(RunLoopFileTest, OverloadedBlockIsAveragedWhenItIsNotExcluded) {
+  Open(8192, 1, ToneWithClippedBlock);
+  host_.processing.overloadDetection = 1;
+  host_.processing.excludeOverloaded = 0;
+  ASSERT_TRUE(loop_.Start());
+  RunToEnd();
+  EXPECT_EQ(loop_.OverloadCount(), 1u);
+  EXPECT_EQ(host_.engine.left->AverageCount(), 8u);
+  EXPECT_EQ(host_.blockTimes.size(), 8u);
+}
+
+TEST_F(RunLoopFileTest, ResetOverloadClearsTheStatusAndKeepsTheAverage) {
+  Open(8192, 1, ToneWithClippedBlock);
+  host_.processing.overloadDetection = 1;
+  host_.processing.excludeOverloaded = 1;
+  ASSERT_TRUE(loop_.Start());
+  for (int i = 0; i < 4; ++i) loop_.Step();
+  ASSERT_TRUE(loop_.Overloaded());
+  ASSERT_EQ(loop_.OverloadCount(), 1u);
+
+  loop_.ResetOverload();
+  EXPECT_FALSE(loop_.Overloaded());
+  EXPECT_EQ(loop_.OverloadCount(), 0u);
+  EXPECT_EQ(host_.engine.left->AverageCount(), 3u);
+
+  // None of the remaining blocks clips.
+  RunToEnd();
+  EXPECT_FALSE(loop_.Overloaded());
+  EXPECT_EQ(loop_.OverloadCount(), 0u);
+  EXPECT_EQ(host_.engine.left->AverageCount(), 7u);
+}
+
 TEST_F(RunLoopFileTest, SingleStepAddsExactlyOneBlockToTheRunningAverage) {
   Open(20000, 1, [](uint32_t i, uint32_t) { return Sine(i, 3000.0, 0.25); });
   ASSERT_TRUE(host_.RebuildEngine());  // the owner always holds built engine objects
@@ -319,6 +420,17 @@
   RunToEnd();
   EXPECT_EQ(loop_.BlockCount(), 4u);
   EXPECT_EQ(host_.document->Position(), 4u * 1024);
+}
+
+TEST_F(RunLoopFileTest, BlockLimitCountsOverlappedBlocks) {
+  Open(20000, 1, FrameNumber);
+  host_.processing.overlapPercent = 75;  // a hop of 256 frames
+  loop_.SetBlockLimit(true, 3);
+  ASSERT_TRUE(loop_.Start());
+  RunToEnd();
+  EXPECT_EQ(loop_.BlockCount(), 4u);
+  EXPECT_EQ(host_.engine.seriesLeft->GetRaw(0), 3 * 256);
+  EXPECT_EQ(host_.document->Position(), 4u * 256);
 }
 
 TEST_F(RunLoopFileTest, AStepEnteredAgainFromInsideAStepDoesNothing) {
